When a test waits for the running program to reach its frame loop or to have a place ready, and the program ends early, the wait still runs to its full time. The test then goes on as if the awaited line had come, so what finally fails is some later check that says little about the cause.

These waits should fail by themselves, as soon as the program ends or when the time is up. The failure should say which of the two happened, what was being waited for, and what the log held. The waiting itself should be covered by tests too.

The tests that run the program on a display follow one pattern: start a child, wait for a line in its log, then send a signal and look at the exit code and the log. The middle step is the weak one. `waitForText` gets a path, a text and a number of seconds, and it answers the file's last contents whether or not the text came. It is never given the child, so it has no way to learn that the process it waits for is already gone.

`runUntilAPlaceIsReady` has the same weakness in a loop of its own. It counts " ready in " in the log every 100 milliseconds until the count reaches `readyTimes` or the clock passes `end`. Nothing after the loop asks which of the two happened. The function then waits for `alsoWaitFor`, sends SIGTERM and expects exit code 0.

Take a program that ends with code 1 two seconds after its start, with the default arguments and no " ready in " or "place: " line in the log. Today the loop runs for its 120 seconds, `waitForText` then probably spends its 60 as well, and only after about three minutes does the exit code check fail. That failure speaks of the shutdown, although the trouble came long before any signal was sent. In the test with the named pipe, the three waits of 120, 60 and 60 seconds add up to four minutes in the same way.

What I want is a wait that knows both the log and the child. `logComesToHold` takes the `ChildProcess`, the log's path, the text, the seconds and how many times the text must occur. It returns a `::testing::AssertionResult`, so a caller can put it straight into `ASSERT_TRUE` and the reason appears in the failure. I spell the namespace with its leading colons because this code sits inside `lum`, where plain `testing` means the project's own helpers.

With the same program that ends after two seconds, the new wait sees the exit within about a tenth of a second. It fails with "the program ended with 1 while its log was awaited to hold" followed by the text and the log as it stands. `runUntilAPlaceIsReady` then returns that log at once, without the second wait and without a signal to a process that is gone. A program that stays alive but never gets its place ready fails after 120 seconds, and the message tells how many of the wanted occurrences were found.

I considered teaching `waitForText` to report a timeout, but it is declared in a shared helper that other tests probably use, and its signature has no child in it. Checking the returned text after every call would catch the timeout, but it would still sit out the whole time after a crash. Keeping the new wait in this file is enough, since the need comes from running the whole program here.

The pause between two looks at the log is `run.waitForExit(0.1)` rather than a sleep. That keeps the 100 millisecond rhythm of the present loop and notices an exit during the pause. The start-and-shutdown test here already calls `waitForExit(0.5)` on a running child and later waits for its exit again, so a short wait that finds nothing does no harm to the later one. With the loop gone from `runUntilAPlaceIsReady`, I know of no other use of `<thread>` in these tests, so its include can go as well.

The order inside the loop matters. The log is read first, so text that is already there succeeds without touching the child, and the later exit code check still gets the exit it expects. If the program writes the text and ends within the same pause, the wait fails. That is right for these callers, because each of them goes on to signal a program that is supposed to be still running.

A child that never started needs its own answer. The second run of the settings test and the damaged cache test do not check `started()` before they wait. The new wait checks it first and says that the program did not start, instead of polling for a process that does not exist.

Counting occurrences is needed because `runUntilAPlaceIsReady` can wait for more than one ready line. `countOf` already does this, but it is defined below the first tests that need the new wait, so it moves up unchanged. A `times` of 1, the default, is the plain case of text being present.

In the test bodies I use `ASSERT_TRUE`, because every later check assumes that the line came. Where the test goes on to read the log, it reads the file after the wait; that reading can only hold as much as the wait saw or more. Leaving the test early also leaves the scope of `run`, whose destructor kills a child that is still running. `runUntilAPlaceIsReady` returns a string, so it cannot use a fatal assertion; it records the failure with `EXPECT_TRUE` and returns the log so far. The checks on that log in its callers may then fail too, but the first failure names the cause.

This also makes some expectations firmer. The pipe and picture test waits for "place: nebula ready in " and today never checks that it came, although the test is meant to show that the place opens beside such pictures. From now on that line is required within the same 120 seconds. I keep the existing time limits everywhere, because drawing on the software device is slow and shortening them is a separate question.

The wait deserves tests of its own, since a mistake in it would weaken the tests that rely on it. A shell can stand in for the program, so these tests need no display. One script writes "ready" twice and then sleeps: waiting for two occurrences succeeds, and waiting half a second for three fails with "2 of 3 times". The script replaces the shell with `sleep`, so that killing the child leaves no sleeper behind.

The other script writes "stopping" and exits with 3 while the test waits up to 60 seconds for "ready". The wait has to fail, name the 3, include the log's line, and be done in under 30 seconds. That bound is generous, so a slow machine does not trip it, yet a wait that ignores the exit cannot meet it. One thing still has to be checked in `ChildProcess`: its header says that an end by a signal is answered as the negative signal number. The early failure after a crash depends on that value really being returned, whereas an ordinary exit is covered by this test.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <iterator>
 #include <regex>
-#include <thread>
 
 #include "app/PlaceRows.h"
 #include "app/ShellPlaces.h"
@@ -33,6 +32,60 @@
 
 std::string program() { return testing::buildFolder() + "/sonorelume"; }
 
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Waits until the log at `path` holds `text` at least `times` times. Fails, with the reason and the log as it
+// stands, when the program did not start, when it ends during the wait, or when `seconds` have passed.
+::testing::AssertionResult logComesToHold(ChildProcess& run, const std::string& path, const std::string& text,
+                                          double seconds, std::size_t times = 1) {
+  if (!run.started()) return ::testing::AssertionFailure() << "the program did not start";
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (countOf(readFile(path), text) < times) {
+    if (std::chrono::steady_clock::now() >= end) {
+      const std::string log = readFile(path);
+      return ::testing::AssertionFailure() << "after " << seconds << " seconds the log holds \"" << text << "\" "
+                                           << countOf(log, text) << " of " << times << " times:\n" << log;
+    }
+    // The wait for the exit is the pause between two looks at the log.
+    if (const std::optional<int> exitCode = run.waitForExit(0.1)) {
+      return ::testing::AssertionFailure() << "the program ended with " << *exitCode
+                                           << " while its log was awaited to hold \"" << text << "\":\n"
+                                           << readFile(path);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The wait itself, tried on a shell in the program's stead.
+TEST(Program, AWaitForTheLogCountsHowOftenTheTextCame) {
+  TempFolder home;
+  const std::string log = home.file("log.txt");
+  const std::string script = "echo ready >" + log + "; echo ready >>" + log + "; exec sleep 60";
+  ChildProcess run("sh", {"-c", script}, {});
+  EXPECT_TRUE(logComesToHold(run, log, "ready", 30, 2));
+  const ::testing::AssertionResult thrice = logComesToHold(run, log, "ready", 0.5, 3);
+  EXPECT_FALSE(thrice);
+  EXPECT_NE(std::string(thrice.message()).find("2 of 3 times"), std::string::npos) << thrice.message();
+}
+
+TEST(Program, AWaitForTheLogFailsSoonWhenTheProgramEnds) {
+  TempFolder home;
+  const std::string log = home.file("log.txt");
+  const std::string script = "echo stopping >" + log + "; exit 3";
+  const auto begin = std::chrono::steady_clock::now();
+  ChildProcess run("sh", {"-c", script}, {});
+  const ::testing::AssertionResult waited = logComesToHold(run, log, "ready", 60);
+  EXPECT_FALSE(waited);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30)) << "the wait was not sat out";
+  const std::string said = waited.message();
+  EXPECT_NE(said.find("the program ended with 3 "), std::string::npos) << said;
+  EXPECT_NE(said.find("stopping\n"), std::string::npos) << "the log is told with it:\n" << said;
+}
+
 // No display, so that a message box cannot wait for a click; the software Vulkan device only.
 std::map<std::string, std::optional<std::string>> quietEnvironment(const TempFolder& home) {
   return {{"HOME", home.path()},
@@ -157,7 +210,8 @@
   {
     ChildProcess run(program(), {}, environment);
     ASSERT_TRUE(run.started());
-    const std::string log = waitForText(home.file("log.txt"), "pace: ", 60);
+    ASSERT_TRUE(logComesToHold(run, home.file("log.txt"), "pace: ", 60));
+    const std::string log = readFile(home.file("log.txt"));
     EXPECT_NE(log.find("(LUM_ANY_GRAPHICS: its shortcomings are passed over)\n"), std::string::npos) << log;
     EXPECT_NE(log.find("llvmpipe"), std::string::npos) << "the start line names the software device:\n" << log;
     EXPECT_NE(log.find("graphics: "), std::string::npos) << "the presenter describes what it shows:\n" << log;
@@ -178,7 +232,7 @@
   environment["LUM_WINDOWS_LOG"] = home.file("second-log.txt");
   {
     ChildProcess run(program(), {}, environment);
-    waitForText(home.file("second-log.txt"), "pace: ", 60);
+    ASSERT_TRUE(logComesToHold(run, home.file("second-log.txt"), "pace: ", 60));
     run.signal(SIGINT);
     EXPECT_EQ(run.waitForExit(30), 0);
   }
@@ -275,7 +329,8 @@
   std::filesystem::create_directories(home.file(".local/share/Sonorelume"));
   testing::writeFile(cache, "SNRPCACH but not a whole header");
   ChildProcess run(program(), {}, environment);
-  const std::string log = waitForText(home.file("log.txt"), "pace: ", 60);
+  ASSERT_TRUE(logComesToHold(run, home.file("log.txt"), "pace: ", 60));
+  const std::string log = readFile(home.file("log.txt"));
   run.signal(SIGTERM);
   EXPECT_EQ(run.waitForExit(30), 0);
   EXPECT_NE(log.find("pipelines: "), std::string::npos) << log;
@@ -285,15 +340,9 @@
   EXPECT_EQ(kept.substr(0, 8), "SNRPCACH");
 }
 
-std::size_t countOf(const std::string& text, const std::string& part) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
-}
-
 // Starts the program with a settings file that remembers `place` and holds `moreSettings` (no place: no
 // settings file), waits until a place has been ready `readyTimes` times and `alsoWaitFor` is in the log, ends
-// it, and answers the log.
+// it, and answers the log. A wait that fails fails the test, and the log so far is answered at once.
 std::string runUntilAPlaceIsReady(const TempFolder& home, const std::optional<std::string>& place,
                                   const std::string& alsoWaitFor = "place: ", const std::string& moreSettings = "",
                                   std::size_t readyTimes = 1, double seconds = 120) {
@@ -305,11 +354,10 @@
   }
   ChildProcess run(program(), {}, environment);
   EXPECT_TRUE(run.started());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (countOf(readFile(home.file("log.txt")), " ready in ") < readyTimes && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  waitForText(home.file("log.txt"), alsoWaitFor, 60);
+  ::testing::AssertionResult reached = logComesToHold(run, home.file("log.txt"), " ready in ", seconds, readyTimes);
+  if (reached) reached = logComesToHold(run, home.file("log.txt"), alsoWaitFor, 60);
+  EXPECT_TRUE(reached);
+  if (!reached) return readFile(home.file("log.txt"));
   run.signal(SIGTERM);
   EXPECT_EQ(run.waitForExit(60), 0);
   return readFile(home.file("log.txt"));
@@ -363,7 +411,7 @@
   testing::writeFile(folder + "/settings.txt", std::string(settingsHeader) + "place=threadwell\n");
   ChildProcess run(program(), {}, environment);
   ASSERT_TRUE(run.started());
-  waitForText(home.file("log.txt"), "place: threadwell ready in ", 120);
+  ASSERT_TRUE(logComesToHold(run, home.file("log.txt"), "place: threadwell ready in ", 120));
   run.signal(SIGHUP);
   EXPECT_EQ(run.waitForExit(60), 0);
   const std::string log = readFile(home.file("log.txt"));
@@ -440,9 +488,10 @@
   const std::string bombLine = "pictures: " + pictures +
                                "/bomb.png was passed over: it is 30000 by 30000 pixels; at most 64 million are read "
                                "of a picture stored as PNG\n";
-  waitForText(home.file("log.txt"), "place: nebula ready in ", 120);
-  waitForText(home.file("log.txt"), fifoLine, 60);
-  const std::string log = waitForText(home.file("log.txt"), bombLine, 60);
+  ASSERT_TRUE(logComesToHold(run, home.file("log.txt"), "place: nebula ready in ", 120));
+  ASSERT_TRUE(logComesToHold(run, home.file("log.txt"), fifoLine, 60));
+  ASSERT_TRUE(logComesToHold(run, home.file("log.txt"), bombLine, 60));
+  const std::string log = readFile(home.file("log.txt"));
   EXPECT_NE(log.find(fifoLine + "the picture loaders could not open it as a picture (not a regular file)"),
             std::string::npos) << log;
   EXPECT_NE(log.find(bombLine), std::string::npos) << log;
